DiscardSlot walks the hand again for every preference it tries, up to eleven times, and recounts a card's suit each time that card comes up again. Its preferences also live in a search scheme of their own, although the other rank searches already rank the eight slots in a single scan. Please make the discard choice work like those searches: rank each slot once and take the best. This matters because the discard rules should be readable and checkable in the same terms as the other searches. DiscardSlot and the rank searches must return the same slots as today.

DiscardSlot holds a table of eleven Search entries, each a rank with a Need, and runs a full loop over slots 1..8 for each entry until one fits. The order of the table is the preference: lone nine to lone king, then nine and jack from a two-card suit without its ten, then any nine up to any ten. The result is right, but the hand is read again for each entry that finds nothing.

The repeated work goes beyond the outer loop. When a card's rank matches the current entry, the code calls CountSuit for its suit, and the same card comes up again under a later Need. A side-suit nine that is neither lone nor in a suitable pair is counted under Lone, under PairWithoutTen and finally under Any, so the same suit is counted three times for one card. Nothing about the hand changes between those calls.

FirstFound solves a very similar problem differently. It gives each card a place from a RankPriority table, keeps the smallest place in one loop over the slots, and lets the lower slot win a tie. DiscardSlot also wants the smallest position in a preference order with the lower slot on a tie. The only difference is that the position depends on the card's suit company as well as on its rank.

So I want to express the discard rules as places. There are three orders: the lone order with four ranks, the pair order with two, and the general order with five. Laid end to end they occupy places 0..3, 4..5 and 6..10, which are exactly the indexes of the present kSearches entries. A smaller place then means a better discard, whichever order supplied it.

RankPriority numbers its letters from 0, so it needs a starting place. I add a constructor parameter called first with a default of 0, which leaves the four existing tables with the places they have now. The discard tables derive their starting places from the sizes of the orders before them, so lengthening an order later cannot make two runs overlap by accident.

The selection loop should exist only once. I take it out of FirstFound into a template, SmallestPlaceSlot, which receives a callable that maps a card to its place. FirstFound keeps its early return for a byte that is not a suit letter and passes a lambda with the same match test and the same 0xFFu fallback as before. The strict comparison, the starting bar of 0xFF and the result 0 when nothing matches stay in the shared loop, so the rank searches behave as they do today.

In DiscardSlot the lambda first returns 0xFF for a trump or for anything without a suit letter. Otherwise it looks up the general place and counts the suit once. If the card is alone, it takes the smaller of the lone place and the general place. If the suit has two cards and lacks its ten, it does the same with the pair place. In every other case the general place stands.

Taking the minimum matters for ranks that a special order leaves out. A lone ten is not in the lone order and gets 0xFF there, but today the last search still accepts it, and the minimum gives it place 10. A queen in a pair without the ten likewise falls back to place 8, which matches the present Any entry for queens. Aces are in no order, so their place is 0xFF in all three tables and they can never be chosen.

Take trump spades with the jack, queen and king of hearts in slots 1 to 3, the queen of clubs in slot 4, and the other slots empty. Today the lone nine search finds nothing, the lone jack search rejects slot 1 because hearts has three cards, and the lone queen search rejects slot 2 and returns 4. With places, the hearts get 7, 8 and 9, the queen of clubs gets the smaller of 2 and 8, and the answer is again 4.

A harder case for the present loops is trump spades with the ten of diamonds in slot 1, the ace of clubs in slot 2, the nine of spades in slot 3, and nothing else. The first ten searches each read all eight slots without a result, and only the eleventh returns 1. In the new form the ten gets 10, the ace and the trump nine get 0xFF, and one ranking scan returns 1. If the ten were missing, all places would be 0xFF and the result would be 0, as it is now.

There is one cost to admit. The present code can stop early, for instance on a lone side-suit nine in slot 1, while the new scan always ranks all eight slots. I accept that because the work becomes bounded and even: at most eight CountSuit calls, plus a ten lookup for cards in two-card suits. I claim no measured speedup, since the stronger gain is that the rules become comparable numbers.

I also considered tallying all the suits up front and indexing the tallies by suit. That would save a few counts, but it needs a mapping from suit letters to indexes and a second structure to keep in step with CountSuit and HasCard. For eight slots, calling the existing helpers once per card is clearer, and it keeps their exact meaning, including that CountSuit looks only at the suit letter.

Malformed input deserves a check too. A slot with a real suit letter but an unknown rank matches no Search entry today, and in the new tables its rank byte maps to 0xFF, so it is still never picked while still counting towards its suit. If trump is NoSuit, no side card equals it, and the IsSuit test still removes empty slots, so all four suits remain eligible as they are now.

The callers do not need to change, since the signature and the results stay the same; the computer players use DiscardSlot when the hand still holds a side suit. The tests already compare it against hand-written rows. Useful rows to pin are a lone ten beside an ace, a nine paired with its ten against a jack in a pair without one, two lone nines where the lower slot must win, and a hand of only trumps and aces returning 0. The existing checks on LowestSlot, HighestSlot and the suit searches should cover the move of the loop out of FirstFound.

@@ -1,7 +1,7 @@
 /*
  * Implements the hand scans declared beside the card codes: rank-ordered searches through
  * RankPriority tables and the branch-free FirstFound, suit pattern numbers built from a 64-entry
- * rank-set table and its inverse, the discard preference list, hand packing by an insertion sort
+ * rank-set table and its inverse, the discard preference orders, hand packing by an insertion sort
  * keyed on suit place and rank, trick winner selection and resource name stems. The scans read
  * slots 1..8, except SuitPattern, which reads 1..6. None of them keeps state between calls.
  */
@@ -25,26 +25,33 @@
 constexpr std::array<RankLetter, 6> kTenKingOrder = {
     RankTen, RankKing, RankQueen, RankJack, RankNine, RankAce};
 
+// The discard orders, best discard first: cards alone in their suit, then cards of a two-card suit
+// lacking its ten, then any card. The ace is in none of them.
+constexpr std::array<RankLetter, 4> kLoneDiscardOrder = {
+    RankNine, RankJack, RankQueen, RankKing};
+constexpr std::array<RankLetter, 2> kPairDiscardOrder = {RankNine, RankJack};
+constexpr std::array<RankLetter, 5> kAnyDiscardOrder = {
+    RankNine, RankJack, RankQueen, RankKing, RankTen};
+
 // The first slot found by walking `order` rank by rank and, within a rank,
 // slots 1..8; AnySuit ignores the suit. 0 when nothing matches. Done in one
 // pass over the slots: the slot whose rank stands earliest in `order` wins,
 // the lower slot on a tie.
 template <std::size_t N>
 struct RankPriority {
-  // Positions 0..N-1 go to the letters in the order and 0xFF to every other byte, so NoRank and
-  // stray bytes never beat a real rank.
+  // Places first..first+N-1 go to the letters in the order and 0xFF to every other byte, so NoRank
+  // and stray bytes never beat a real rank.
   std::array<std::uint8_t, 256> of{};  // place of a rank letter in the order
-  constexpr explicit RankPriority(const std::array<RankLetter, N>& order) {
+  constexpr explicit RankPriority(const std::array<RankLetter, N>& order, std::size_t first = 0) {
     for (auto& v : of) v = 0xFF;
-    for (std::size_t i = 0; i < N; ++i) of[order[i]] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < N; ++i) of[order[i]] = static_cast<std::uint8_t>(first + i);
   }
 };
 
-template <bool AnySuit, std::size_t N>
-int FirstFound(const Hand& hand, const RankPriority<N>& priority, Suit suit) {
-  // A suit search for a byte that is not a suit letter returns 0 at once; the AnySuit callers pass
-  // NoSuit, which is then never read.
-  if (!AnySuit && !IsSuit(suit)) return 0;
+// The slot among 1..8 whose card gets the smallest place from `placeOf`, the lower slot on a tie;
+// 0 when every card gets 0xFF.
+template <typename PlaceOf>
+int SmallestPlaceSlot(const Hand& hand, PlaceOf placeOf) {
   // Written without data-dependent branches: the cards of a hand are as
   // good as random to the branch predictor.
   int best = 0;
@@ -53,8 +60,7 @@
   unsigned bestPriority = 0xFF;
   for (int slot = 1; slot <= kLastDealtSlot; ++slot) {
     const CardCode card = hand[static_cast<std::size_t>(slot)];
-    const bool match = AnySuit ? IsSuit(card.suit) : card.suit == suit;
-    const unsigned p = match ? priority.of[card.rank] : 0xFFu;
+    const unsigned p = placeOf(card);
     // Only a strictly smaller place wins, so on a tie the earlier slot keeps its place. Example
     // with kLowFirst: a jack in slot 2 (place 1) and a nine in slot 5 (place 0) give slot 5.
     const bool better = p < bestPriority;
@@ -64,10 +70,28 @@
   return best;
 }
 
+template <bool AnySuit, std::size_t N>
+int FirstFound(const Hand& hand, const RankPriority<N>& priority, Suit suit) {
+  // A suit search for a byte that is not a suit letter returns 0 at once; the AnySuit callers pass
+  // NoSuit, which is then never read.
+  if (!AnySuit && !IsSuit(suit)) return 0;
+  return SmallestPlaceSlot(hand, [&](CardCode card) {
+    const bool match = AnySuit ? IsSuit(card.suit) : card.suit == suit;
+    return match ? priority.of[card.rank] : 0xFFu;
+  });
+}
+
 constexpr RankPriority<6> kLowFirst(kLowToHigh);
 constexpr RankPriority<6> kHighFirst(kHighToLow);
 constexpr RankPriority<6> kTenJackFirst(kTenJackOrder);
 constexpr RankPriority<6> kTenKingFirst(kTenKingOrder);
+
+// The discard orders share one run of places, 0..3, 4..5 and 6..10, so a smaller place is the
+// better discard whichever order it comes from.
+constexpr RankPriority<4> kLoneDiscard(kLoneDiscardOrder);
+constexpr RankPriority<2> kPairDiscard(kPairDiscardOrder, kLoneDiscardOrder.size());
+constexpr RankPriority<5> kAnyDiscard(kAnyDiscardOrder,
+                                      kLoneDiscardOrder.size() + kPairDiscardOrder.size());
 
 // Rank set bits: bit (order - 1), so 9 = 1, J = 2, Q = 4, K = 8, 10 = 16,
 // A = 32.
@@ -212,50 +236,21 @@
 }
 
 int DiscardSlot(const Hand& hand, Suit trump) {
-  // Searches in order of preference; the first one that finds a card wins.
-  enum class Need { Lone, PairWithoutTen, Any };
-  struct Search {
-    RankLetter rank;
-    Need need;
-  };
-  // Lone cards come first, then nines and jacks from a two-card suit lacking its ten, then any
-  // card by rising rank up to the ten; aces are in no search.
-  static constexpr std::array<Search, 11> kSearches = {{
-      {RankNine, Need::Lone},
-      {RankJack, Need::Lone},
-      {RankQueen, Need::Lone},
-      {RankKing, Need::Lone},
-      {RankNine, Need::PairWithoutTen},
-      {RankJack, Need::PairWithoutTen},
-      {RankNine, Need::Any},
-      {RankJack, Need::Any},
-      {RankQueen, Need::Any},
-      {RankKing, Need::Any},
-      {RankTen, Need::Any},
-  }};
-  for (const Search& search : kSearches) {
-    for (int slot = 1; slot <= kLastDealtSlot; ++slot) {
-      const CardCode card = hand[static_cast<std::size_t>(slot)];
-      // Cards of another rank, empty slots and trumps are passed over. CountSuit counts the card's
-      // whole suit over slots 1..8. Example: with the jack of hearts among three hearts and the
-      // queen of clubs alone, and no nines, the jack fails Lone and the queen of clubs wins at the
-      // third search.
-      if (card.rank != search.rank || !IsSuit(card.suit) || card.suit == trump) {
-        continue;
-      }
-      const int inSuit = CountSuit(hand, card.suit);
-      bool fits = false;
-      switch (search.need) {
-        case Need::Lone: fits = inSuit == 1; break;
-        case Need::PairWithoutTen:
-          fits = inSuit == 2 && !HasCard(MakeCard(RankTen, card.suit), hand);
-          break;
-        case Need::Any: fits = true; break;
-      }
-      if (fits) return slot;
+  // Each card gets the best place its suit allows; empty slots, trumps and aces get 0xFF. Example:
+  // the jack of hearts among three hearts gets 7 and the queen of clubs alone gets 2, so the queen
+  // goes first.
+  return SmallestPlaceSlot(hand, [&](CardCode card) -> unsigned {
+    if (!IsSuit(card.suit) || card.suit == trump) return 0xFF;
+    // The minimum keeps the general place for a rank that the lone or pair order leaves out, such
+    // as a lone ten.
+    const std::uint8_t any = kAnyDiscard.of[card.rank];
+    const int inSuit = CountSuit(hand, card.suit);
+    if (inSuit == 1) return std::min(kLoneDiscard.of[card.rank], any);
+    if (inSuit == 2 && !HasCard(MakeCard(RankTen, card.suit), hand)) {
+      return std::min(kPairDiscard.of[card.rank], any);
     }
-  }
-  return 0;
+    return any;
+  });
 }
 
 std::array<Suit, 4> PackOrder(Suit trump) {
